The coin burst screen hides a fixed 1.5 s after a request, whatever timing its coins have drawn. With the default ranges a late coin still needs up to 1.55 s, so it can disappear before it has finished shrinking. If the ranges are raised, coins may not even reach the destination. A burst requested while the screen is already being hidden is also lost, because the pending hide still goes through. The screen should stay up until the burst's last coin has vanished, for at least 1.5 s, and a new burst should cancel a pending hide. The coins' own motion should not change.

Run draws two random times per coin, `d` from `coinsDeviationTime` and `w` from `coinsDelay`, and builds two sequences from them. The screen's lifetime, however, is a separate literal: `Delay(1.5f)` followed by `Hide()`. Nothing connects that number to the drawn times, so the timer is only right if every coin happens to be done by then.

With the default ranges that is nearly true, but not quite. `d` lies between 0.4 and 0.5, and `w` between 0.1 and 0.3. The scale sequence lasts `d`, then `w + 0.4f`, then 0.35. For `d` = 0.5 and `w` = 0.3 the shrinking therefore runs from 1.2 to 1.55 s. At 1.5 s, when `Hide()` is called, the `InSine` shrink still leaves the coin at roughly a fifth of its full size. If `hideTime` is 0, the object is deactivated almost at once and the coin pops out of view. Under the new lines the same coin gives an end of 1.55 s, and the timer waits for it.

The gap grows as soon as someone tunes the animation, and the ranges are writable statics, so that is an expected use. Suppose `coinsDelay` is set to 1.0 for both ends and a coin draws 0.5 for its scatter. It leaves its scattered place at 1.5 s, lands at 2.1 s and has vanished at 2.25 s. Today hiding starts just as this coin sets off. With the new lines the delay becomes 2.25 s, so the flight and the shrinking are both seen.

The second way to lose a burst is a hide that has already begun. `CanvasElement` documents that a `Show()` during a pending hide does nothing, and that the element still ends hidden. `KillSequence("d", false)` does not help there, because the old timer has already fired and the hide is now a routine. With a `hideTime` of 0.3 s, a request 0.1 s into the hiding gets only about 0.2 s on screen before deactivation takes it down. `StopHideCoroutine()` is the existing way to cancel that routine. I call it after the holder check, so a request that cannot play anything leaves a pending hide alone. Calling it after `Show()` is safe, because the object is still active while a hide is pending. With no hide pending the call is probably a no-op, which is worth confirming in its implementation.

For the timer, I could simply raise the literal to 1.55 or 1.6, but that would break again with the next change to the ranges. I could also compute a worst case from the upper ends of the two ranges, but then most bursts would keep an empty screen up longer than their coins need. Chaining the hide to the coins' own sequences would need a count of finished coins, and a burst that takes over would have to reset it. Since both times are known before anything plays, taking the latest end over the coins is simpler and exact.

To make that possible, the two draws go into a small `CoinTiming` value, which also gives the wait before shrinking and the end of the coin. The shrink figures 0.4 and 0.35 become named constants used both by the scale sequence and by the end calculation, so the two cannot drift apart. `End()` takes the later of landing and vanishing. With the present `coinsMoveToTime` of 0.6 vanishing is always later, since 0.4 plus 0.35 is 0.75, but the maximum keeps the result right if that constant grows.

The order of the random draws has to stay as it is, because a seeded run would otherwise scatter differently. The vector is still drawn first, and a braced initialiser evaluates its elements from left to right, so the scatter time still comes before the wait. The durations passed to `Move`, `Delay` and `Scale` are the same expressions as before, so no coin moves or scales differently while the screen is up.

I keep 1.5 s as the minimum. Bursts whose coins finish earlier therefore hide exactly when they do today, and so does a burst with no live coins, since its loop never raises the value. What a caller can notice is that the screen sometimes hides slightly later, by at most 0.05 s with the default ranges. The class description speaks of 1.5 s, and that figure now has to be read as a minimum.

A test should set both ranges to fixed values. With 0.4 and 0.2 a coin is gone at 1.35 s, and the screen should start hiding at 1.5 s. With 0.5 and 1.0 it should still be shown at 2.1 s and start hiding at 2.25 s, with the coin's scale at 0. A further test should give the element a nonzero `hideTime`, request a second burst while the hide is pending, and check that the screen stays up until that burst is over.

@@ -1,10 +1,13 @@
 /*
  * Plays the coin burst on request. Two events lead into Run, one giving only the start and the
- * other giving both ends. Run shows the screen, gathers the coins at the start, gives each a
- * movement and a scale sequence, and sets a timer that hides the screen. The coin objects are
- * reused, so a new burst takes over from one still running.
+ * other giving both ends. Run shows the screen, gathers the coins at the start, draws the times of
+ * each and gives it a movement and a scale sequence. A timer then hides the screen after 1.5 s, or
+ * later if a coin needs longer to vanish. The coin objects are reused, so a new burst takes over
+ * from one still running, and also from one whose screen is already being hidden.
  */
 #include "game/screens/CoinsPickUpAnimation.h"
+
+#include <algorithm>
 
 #include "engine/scene/RectTransform.h"
 #include "framework/core/Events.h"
@@ -12,6 +15,32 @@
 #include "framework/utils/Extensions.h"
 
 namespace lh {
+
+namespace {
+
+// The screen stays up at least this long, even when the coins have vanished earlier.
+constexpr float kMinShownTime = 1.5f;
+// A coin starts to shrink this long after it sets off for the destination.
+constexpr float kShrinkLag = 0.4f;
+constexpr float kShrinkTime = 0.35f;
+
+// The times drawn for one coin, in seconds. Both of its sequences are built from them, so the
+// moment it is done is known before it starts.
+struct CoinTiming {
+    float scatter;  // outwards from the start, while the coin grows to full size
+    float wait;     // at the scattered place, before the flight
+
+    float ShrinkWait() const { return wait + kShrinkLag; }
+    // The later of landing and vanishing. With scatter = 0.5 and wait = 0.3 the coin lands at
+    // 1.4 s and has vanished at 1.55 s.
+    float End() const {
+        const float landed = scatter + wait + CoinsPickUpAnimation::coinsMoveToTime;
+        const float vanished = scatter + ShrinkWait() + kShrinkTime;
+        return std::max(landed, vanished);
+    }
+};
+
+}  // namespace
 
 void CoinsPickUpAnimation::Subscribe() {
     CanvasElement::Subscribe();
@@ -43,6 +72,8 @@
     Show();
     Base* holder = coinHolder.Get();
     if (!holder) return;
+    // Show does nothing while a hide is pending, and that hide would take this burst down with it.
+    StopHideCoroutine();
     holder->SetPosition(fromPosition);
     coinsMoveToPosition = toPosition;
 
@@ -61,23 +92,26 @@
     float s = 1.0f;
     if (CanvasManager* m = GetCanvasManager())
         if (RectTransform* rt = m->GetCanvasRectTransform()) s = rt->LocalScale().y;
+    float shownTime = kMinShownTime;
     for (const Ref<Base>& ref : coins) {
         Base* coin = ref.Get();
         if (!coin) continue;
         const Vector3 r = Extensions::GetRandomVector3(s * coinsDeviation);
-        const float d = Extensions::GetRandom(coinsDeviationTime);
-        const float w = Extensions::GetRandom(coinsDelay);
-        coin->Sequence({coin->Move(start + Vector3{r.x, r.y, 0.0f}, d).SetEase(Ease::InSine), coin->Delay(w),
+        const CoinTiming t{Extensions::GetRandom(coinsDeviationTime), Extensions::GetRandom(coinsDelay)};
+        coin->Sequence({coin->Move(start + Vector3{r.x, r.y, 0.0f}, t.scatter).SetEase(Ease::InSine),
+                        coin->Delay(t.wait),
                         coin->Move(coinsMoveToPosition, coinsMoveToTime).SetEase(Ease::InSine)});
-        // Runs alongside the movement. With d = 0.4 and w = 0.2 the flight lasts from 0.6 to 1.2 s
-        // and the shrinking from 1.0 to 1.35 s, so the coin starts to vanish just before it lands.
-        coin->Sequence({coin->Scale(1.0f, d).SetEase(Ease::InSine), coin->Delay(w + 0.4f),
-                        coin->Scale(0.0f, 0.35f).SetEase(Ease::InSine)});
+        // Runs alongside the movement. With scatter = 0.4 and wait = 0.2 the flight lasts from 0.6
+        // to 1.2 s and the shrinking from 1.0 to 1.35 s, so the coin starts to vanish just before
+        // it lands.
+        coin->Sequence({coin->Scale(1.0f, t.scatter).SetEase(Ease::InSine), coin->Delay(t.ShrinkWait()),
+                        coin->Scale(0.0f, kShrinkTime).SetEase(Ease::InSine)});
+        shownTime = std::max(shownTime, t.End());
     }
     // Without this, the previous burst's timer would hide the new one early: a second burst 1 s
-    // after the first would get only 0.5 s.
+    // after a first one of 1.5 s would get only 0.5 s.
     KillSequence("d", false);
-    Sequence({Delay(1.5f), OnFinish([this] { Hide(); })}).SetId("d");
+    Sequence({Delay(shownTime), OnFinish([this] { Hide(); })}).SetId("d");
 }
 
 }  // namespace lh
